The advisory lock tests read the outcome of `CAdvisoryLock::Take` through an `error` variable that is declared by hand and reused from one call to the next. When two claims are both granted, the reason checked for the second may simply be the one left by the first, so the check proves less than it appears to. The starting values also differ between tests for no clear reason. Make each attempt in these tests carry its own result and its own reason, always from the same starting value. Every existing expectation must stay, and the lock itself must not change.

`CAdvisoryLock::Take` hands back two things: a `unique_ptr` that is null when the claim is refused, and a reason written through the `error` reference. The tests follow that shape literally. Each one declares an `EHidOpenError`, passes it along, and then checks the pointer and the variable in separate statements. That works, but it splits one outcome across two names whose link exists only in the order of the statements.

The split matters most in `OnlySharedClaimsGoTogether`. There `error` starts as `Other` and goes to the `Take` for `held`, then the same variable goes to the `Take` for `asked`, and only afterwards is it compared. Suppose `c.held` and `c.asked` are both `Shared` and `c.granted` is true. The first call grants the claim and leaves `None` in `error`. If the second call granted its claim but forgot to write a reason, `error` would still hold `None` and the comparison would pass. The check is meant to be about `asked`, yet it can be satisfied by `held`.

The other tests show the same awkwardness in smaller ways. The child process declares `error` without any value, because it never reads it. The parent starts its own at `None`, expects `Busy`, and then passes the same variable to the final exclusive `Take`, where nobody looks at it. The test for a missing file starts at `None` too. A reader has to work out at each place whether the starting value means something.

I want one small value that holds both halves of an attempt, and one function in the test file that makes the attempt and returns that value. I call them `Claim` and `TakeClaim`. `Claim` owns the `lock` and has an `error` that starts as `Other`. None of these tests expects `Other`, so a `Take` that leaves the reason unwritten fails any test that checks it. With both claims shared, `asked.error` now begins at `Other` whatever happened to `held`, and it equals `None` only if the second call wrote it. When `c.granted` is false, the outcome is the same as today: `asked.lock` is null and `asked.error` is `Busy`.

A narrower fix would be to reset `error` to `Other` between the two calls. That closes the hole in one test, but it keeps the shared variable and relies on the next author to remember the reset. Changing `Take` to return both values would be the other direction, but its signature belongs to the header and to the backends that probably call it, and the awkwardness I care about is in how the tests read. A local wrapper is enough.

Lifetimes need some care, because the lock lasts as long as the object that owns it. In the child, the `Claim` has to be a named local that is still alive at `pause`, otherwise the parent would find the file free. In the first test, `held` and `asked` cannot be const, since both locks are reset before the final exclusive claim. That final claim, and the one after `waitpid`, are only tested for success, so a temporary `Claim` that lets go at the end of the statement does the same job as the temporary pointer does now.

All but one of the calls pass true for `create`, so I make that the default and let the missing-file test pass `false`. For that test the result stays null with `NotFound`. Returning a `Claim` by value moves the `unique_ptr` or constructs it in place, so no descriptor is duplicated and no lock is released on the way out.

The expectations stay as they are: the same pointer checks and the same reasons. The one that becomes stricter is the reason for a granted second claim, and it should hold today, because `Take` reports `None` on success and both calls go through that same function. I add no new cases, since the existing ones already pin down granted, refused and missing, and each now speaks for its own attempt.

@@ -27,6 +27,19 @@
     *os << c.name;
 }
 
+// The outcome of one Take call. `error` starts as Other, which no test here expects, so a call
+// that leaves it unwritten does not pass for one that reported its reason.
+struct Claim {
+    std::unique_ptr<CAdvisoryLock> lock;
+    EHidOpenError error = EHidOpenError::Other;
+};
+
+Claim TakeClaim(const std::string& path, EHidAccess access, bool create = true) {
+    Claim claim;
+    claim.lock = CAdvisoryLock::Take(path, access, create, claim.error);
+    return claim;
+}
+
 class AdvisoryLocks : public ::testing::TestWithParam<LockCase> {};
 
 // Both claims come from this one process through separate Take calls, and the second still
@@ -35,17 +48,16 @@
     const LockCase& c = GetParam();
     CTempFolder folder;
     const std::string path = folder.File("pad.lock");
-    EHidOpenError error = EHidOpenError::Other;
-    auto held = CAdvisoryLock::Take(path, c.held, true, error);
-    ASSERT_TRUE(held);
-    auto asked = CAdvisoryLock::Take(path, c.asked, true, error);
-    EXPECT_EQ(asked != nullptr, c.granted);
-    EXPECT_EQ(error, c.granted ? EHidOpenError::None : EHidOpenError::Busy);
+    Claim held = TakeClaim(path, c.held);
+    ASSERT_TRUE(held.lock);
+    Claim asked = TakeClaim(path, c.asked);
+    EXPECT_EQ(asked.lock != nullptr, c.granted);
+    EXPECT_EQ(asked.error, c.granted ? EHidOpenError::None : EHidOpenError::Busy);
     // Once both are released an exclusive claim succeeds again, showing that a release leaves no
     // claim behind.
-    held.reset();
-    asked.reset();
-    EXPECT_TRUE(CAdvisoryLock::Take(path, EHidAccess::Exclusive, true, error));
+    held.lock.reset();
+    asked.lock.reset();
+    EXPECT_TRUE(TakeClaim(path, EHidAccess::Exclusive).lock);
 }
 
 const LockCase kLocks[] = {
@@ -69,9 +81,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        EHidOpenError error;
-        auto lock = CAdvisoryLock::Take(path, EHidAccess::Exclusive, true, error);
-        const char held = lock ? '1' : '0';
+        const Claim claim = TakeClaim(path, EHidAccess::Exclusive);
+        const char held = claim.lock ? '1' : '0';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
@@ -81,21 +92,21 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(held, '1');
-    EHidOpenError error = EHidOpenError::None;
-    EXPECT_FALSE(CAdvisoryLock::Take(path, EHidAccess::Shared, true, error));
-    EXPECT_EQ(error, EHidOpenError::Busy);
+    const Claim refused = TakeClaim(path, EHidAccess::Shared);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.error, EHidOpenError::Busy);
     ::kill(child, SIGKILL);
     int status = 0;
     // The lock is tried again only after waitpid has reaped the killed child, so its claim has
     // gone with the process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(CAdvisoryLock::Take(path, EHidAccess::Exclusive, true, error));
+    EXPECT_TRUE(TakeClaim(path, EHidAccess::Exclusive).lock);
 }
 
 TEST(AdvisoryLock, AFileThatCannotBeOpenedSaysWhy) {
     CTempFolder folder;
-    EHidOpenError error = EHidOpenError::None;
-    EXPECT_FALSE(CAdvisoryLock::Take(folder.File("missing"), EHidAccess::Shared, false, error));
-    EXPECT_EQ(error, EHidOpenError::NotFound);
+    const Claim missing = TakeClaim(folder.File("missing"), EHidAccess::Shared, false);
+    EXPECT_FALSE(missing.lock);
+    EXPECT_EQ(missing.error, EHidOpenError::NotFound);
 }
 }  // namespace
